Tidy up the ports card so that each fact is stated once. The protocol picker's segments are described three times: as literal titles in the constructor, as translated titles in refresh, and as an index search in setProtocolFilter. A comment asks the reader to keep the two orders in agreement. Filling a row with its texts is written out twice. refresh also records live sockets with null pointers, fills them in on a second pass, and looks each changed one up again by id. Remove this repetition without changing what the card shows or which rows it keeps.

I start with the protocol picker, because its segments rest on an agreement that is only written down in a comment. The constructor builds GlassSegmentedControl from the literals "All", "TCP" and "UDP", while refresh builds the titles again by walking allPortProtocolFilters. The comment above the literals says that the click handler uses the segment's index in that array, so the two orders must agree. Nothing in the code enforces that. Someone who reorders or extends the array has to remember the literals as well.

The index has the same weakness. The constructor selects segment 0, which is right only as long as the default filter comes first in the array. setProtocolFilter works the index out properly, with std::ranges::find minus begin(). So one place computes the position and the other assumes it.

I want one function that gives the titles for a language and one that gives the index for a filter, both based on allPortProtocolFilters. The constructor then passes segmentTitles(language_) and segmentIndex(filter_), refresh asks for the titles in the store's language, and setProtocolFilter asks for the index. The order is then decided by the array alone, and the comment no longer has to ask anybody to keep two lists matching.

The values stay the same for the known filters. The array holds all, tcp and udp in that order, and filter_ starts as all, so segmentIndex(filter_) gives 0, the number the constructor uses now. For setProtocolFilter(PortProtocolFilter::udp), the present expression finds the third element and gives 2, and so does segmentIndex. The comparison with picker_->selectedIndex() and the call to applyFilter() stay as they are, so a direct call still moves the picker only when it points elsewhere.

One point should be checked. language_ starts as English, so the constructor now shows whatever segmentTitle returns for English instead of the three literals. Those are probably the same words. Even if one differed, refresh compares picker_->labels() with the titles for the current language and replaces them when they differ, so the difference would end with the first refresh.

The second repetition is the row text. The updater given to ListeningPortRows calls setEntry with the entry, the result of portRow for the entry and its container, and language_. The loop at the end of refresh makes the same call with *live[id] in place of the entry. If a row ever needs another input, both calls have to change, and forgetting one would make a row's texts depend on whether it was made by scrolling or updated by a sample. A small fillRow function holds that call once.

The updater has a timing rule that I must not break. Its comment says that it may run long after the refresh that brought the entry, and so it reads the language and container current at that time. fillRow takes the store and the language as parameters, and the lambda evaluates store_ and language_ when it runs, not when it is created. The container lookup happens inside fillRow, so it is also done at that moment. The rule holds as before.

The third repetition is the bookkeeping in refresh. The loop puts every id into live with a null pointer, because the entries have no final address yet. After the vector is moved into entries_, a second loop writes the real addresses. changed holds copies of the ids, and the last loop then looks each made row's id up in live three times in one call. All of this exists only because the address is thought to be unknown during the first loop.

It can in fact be known there. entries.reserve(ports.size()) already runs before the loop, and at most one element is added per port, so the vector never reallocates while it is filled. Moving it into entries_ hands over the same storage with the standard allocator, so the pointers then refer to elements of entries_. I can therefore add the entry first, store its address in live at once, and let changed hold pointers. The reserve call thereby becomes necessary for correctness and not just for speed, so it needs a comment that says so.

Take three ports with the ids A, B and A again, with no earlier entries. Today live gets A and B with null, the third port is skipped, entries holds two elements, changed holds the texts "A" and "B", and the second loop sets both pointers. With the new loop, the capacity is at least 3, A is added and live["A"] points to element 0, then B is added and points to element 1. The third port is skipped because live already contains A. changed holds the same two addresses, so the first entry of an id still wins and the result is identical without the second pass.

I considered private member functions for the shared parts, but they would have to be declared in the class, and none of the three needs more access than its parameters give. File-local functions are enough. I also considered keeping ids in changed and looking each one up once. That would shorten the last call but keep the null phase and the second loop, which are the harder part to follow. The order at the end must stay: retain runs with the new map, made rows take their texts, and applyFilter hands out the new pointers, since rows_ still holds the old ones until then.

The tests of the network page already switch the filter to udp and back to all and compare row pointers across those changes, so they cover row identity. A useful addition would give the store two entries with the same id but different process names, refresh, and expect one row with the first name. Another would change the container list while the ports stay equal and expect a row that already exists to show the new container name. Both follow from the present rules and would catch a pointer that refers to the wrong element.

@@ -34,6 +34,33 @@
 using NetworkPageModel::PortAction;
 using NetworkPageModel::PortColumn;
 using NetworkPageModel::PortProtocolFilter;
+
+namespace {
+
+// The picker has one segment per filter, in the order of allPortProtocolFilters. Titles and indexes
+// both come from that array, so they cannot disagree.
+QStringList segmentTitles(ResolvedLanguage language)
+{
+    QStringList titles;
+    for (const PortProtocolFilter filter : NetworkPageModel::allPortProtocolFilters)
+        titles << NetworkPageModel::segmentTitle(filter, language);
+    return titles;
+}
+
+// The filter has to be in allPortProtocolFilters, or the index would lie past the last segment.
+int segmentIndex(PortProtocolFilter filter)
+{
+    const auto& filters = NetworkPageModel::allPortProtocolFilters;
+    return static_cast<int>(std::ranges::find(filters, filter) - filters.begin());
+}
+
+// Gives a row its entry's texts, with the container the store knows for it now.
+void fillRow(ListeningPortRow& row, const ListeningPortEntry& entry, const TelemetryStore& store, ResolvedLanguage language)
+{
+    row.setEntry(entry, NetworkPageModel::portRow(entry, store.container(entry)), language);
+}
+
+}
 
 // A symbol drawn at a fixed size.
 class SymbolMark : public QWidget {
@@ -130,13 +157,11 @@
     auto* row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // refresh replaces these titles with translated ones in the order of allPortProtocolFilters.
-    // The click handler below uses the segment's index in that array, so the two orders must
-    // agree.
-    picker_ = new GlassSegmentedControl({QStringLiteral("All"), QStringLiteral("TCP"), QStringLiteral("UDP")}, {},
-                                        Theme::netUp(), trailing);
+    // refresh sets the titles again in the store's language. The click handler below uses the
+    // segment's index in allPortProtocolFilters.
+    picker_ = new GlassSegmentedControl(segmentTitles(language_), {}, Theme::netUp(), trailing);
     picker_->setObjectName(QStringLiteral("portProtocolFilter"));
-    picker_->setSelectedIndex(0);
+    picker_->setSelectedIndex(segmentIndex(filter_));
     refreshButton_ = new GlassButton(QStringLiteral("arrow.clockwise"), TextStyles::caption(QFont::DemiBold), trailing);
     refreshButton_->setObjectName(QStringLiteral("portsRefreshButton"));
     row->addWidget(picker_, 0, Qt::AlignVCenter);
@@ -185,7 +210,7 @@
         [this](ListeningPortRow* row, const ListeningPortEntry& entry) {
             // May run long after the refresh that brought the entry, when scrolling first reaches
             // it, so it reads the language and container current at that time.
-            row->setEntry(entry, NetworkPageModel::portRow(entry, store_.container(entry)), language_);
+            fillRow(*row, entry, store_, language_);
         },
         table_);
     tableLayout->addWidget(rows_);
@@ -198,13 +223,11 @@
     contentLayout()->addWidget(empty_);
 }
 
-// Serves picker clicks and direct calls alike, which is why it also moves the picker to match. The
-// filter has to be in allPortProtocolFilters, or the index would lie past the last segment.
+// Serves picker clicks and direct calls alike, which is why it also moves the picker to match.
 void ListeningPortsCard::setProtocolFilter(PortProtocolFilter filter)
 {
     filter_ = filter;
-    const int index = static_cast<int>(std::ranges::find(NetworkPageModel::allPortProtocolFilters, filter) -
-                                       NetworkPageModel::allPortProtocolFilters.begin());
+    const int index = segmentIndex(filter);
     if (picker_->selectedIndex() != index)
         picker_->setSelectedIndex(index);
     applyFilter();
@@ -233,9 +256,7 @@
     language_ = store_.lang();
     refreshed_ = true;
     setSubtitle(NetworkPageModel::portsSubtitle(language_));
-    QStringList segments;
-    for (const PortProtocolFilter filter : NetworkPageModel::allPortProtocolFilters)
-        segments << NetworkPageModel::segmentTitle(filter, language_);
+    const QStringList segments = segmentTitles(language_);
     // The control is left alone when its titles are the same.
     if (picker_->labels() != segments)
         picker_->setLabels(segments);
@@ -263,15 +284,18 @@
         previous.emplace(entries_[i].id, i);
     std::vector<ListeningPortEntry> entries;
     std::vector<std::pair<std::string, std::string>> folded;
-    std::vector<std::string> changed;
+    std::vector<const ListeningPortEntry*> changed;
+    // Needed for more than speed: with room for every port the vector never reallocates, so live
+    // and changed can point to its elements while it is still being filled.
     entries.reserve(ports.size());
     folded.reserve(ports.size());
     std::unordered_map<std::string, const ListeningPortEntry*> live;
-    for (const ListeningPortEntry& entry : ports) {
-        // The first entry of an id wins and later ones are skipped, since rows are kept by id. The
-        // pointer stays null for now because the entries have no final address yet.
-        if (!live.emplace(entry.id, nullptr).second)
+    for (const ListeningPortEntry& port : ports) {
+        // The first entry of an id wins and later ones are skipped, since rows are kept by id.
+        if (live.contains(port.id))
             continue;
+        const ListeningPortEntry& entry = entries.emplace_back(port);
+        live.emplace(entry.id, &entry);
         const auto old = previous.find(entry.id);
         const bool same = old != previous.end() && entries_[old->second] == entry;
         // An unchanged entry takes over its folded texts instead of folding them again. Moving
@@ -281,26 +305,22 @@
         else
             folded.emplace_back(localized_text::caseFolded(entry.processName), localized_text::caseFolded(entry.bindAddress));
         // A new language or container list can alter the texts of a row whose entry is the same,
-        // so then all ids are listed.
+        // so then all entries are listed.
         if (!same || languageChanged || containersChanged)
-            changed.push_back(entry.id);
-        entries.push_back(entry);
+            changed.push_back(&entry);
     }
     // The two vectors are replaced together to keep their indexes in step. The pointers that rows_
     // still holds from the last filter end here, so no row may be laid out before applyFilter
-    // passes new ones.
+    // passes new ones. Those in live and changed stay good, as the move takes over the storage.
     entries_ = std::move(entries);
     folded_ = std::move(folded);
-    // The vector no longer grows, so the addresses can be taken now.
-    for (const ListeningPortEntry& entry : entries_)
-        live[entry.id] = &entry;
     // Looks only at the ids, and so does not touch the old pointers.
     rows_->retain(live);
     // Made rows take the new texts, shown or filtered out.
-    for (const std::string& id : changed) {
+    for (const ListeningPortEntry* entry : changed) {
         // A row not made yet is skipped; it gets its texts from the updater when it is made.
-        if (ListeningPortRow* row = rows_->madeRow(id))
-            row->setEntry(*live[id], NetworkPageModel::portRow(*live[id], store_.container(*live[id])), language_);
+        if (ListeningPortRow* row = rows_->madeRow(entry->id))
+            fillRow(*row, *entry, store_, language_);
     }
     applyFilter();
 }
